The test for restarting without the per-thread caches repeats itself. The environment variable's name and the option that turns the program into its own child are spelled out separately in the parent and the child. The setting strings are retyped between input and expected output, and building the child's environment clutters the test body. A typo in one copy would give a confusing failure. Please have each of these written once, so that the rows show how the expected setting follows from the given one. The cases, the checked values and the child's output must stay the same.

This test program plays two roles. As the parent it starts itself through QProcess with `--restart` and one more argument, and as the child it recognises that option in `main`, calls `RestartWithoutThreadCaches` and prints what it ends up with. The two roles only work together if they agree on two strings: the option, and the environment variable `GLIBC_TUNABLES`. Today that agreement rests on repeated literals. The option is written in the `child.start` call and again in the `strcmp`, and the variable name is written in the `remove`, the `insert` and the `getenv`.

The cost of a mismatch is a misleading failure. If the option differs between the two sides, the child does not enter its branch and goes on to the normal start of the test program, so the parent gets unexpected output. If the variable name differs, the child reads a variable that nobody sets and prints an empty setting. Both would look like a fault in the restart, although the test itself is wrong. I therefore put both strings into file-level constants, `kRestartOption` and `kTunables`, which both roles use.

The constants are plain `char` arrays because `std::strcmp` and `std::getenv` need narrow strings. `QStringLiteral` accepts only a literal, so the Qt calls on the parent side convert with `QString::fromLatin1` instead. Both strings are ASCII, so the resulting `QString` values are the same as today. The conversion now happens at run time, which is irrelevant next to starting a process.

The data rows have the same kind of repetition. `glibc.malloc.tcache_count=0` is typed for the first row and again inside the longer expected value of the second, `glibc.malloc.arena_max=2` is typed as input and as a prefix of the output, and the user's count of 3 is typed twice in its own row. With named local values the rows state the rule directly: nothing set gives `cachesOff`, another setting gives that setting, a colon and `cachesOff`, and the user's count comes back unchanged. That matches the header, which says the caches are turned off unless the environment already says how many blocks they keep.

Take the second row as an example. Today its input is `glibc.malloc.arena_max=2` and its expected value is the literal `glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0`. Afterwards the expected value is `otherSetting + ':' + cachesOff`, which yields exactly those characters. I wrap the sum in `QByteArray(...)` because the column is declared as `QByteArray`, and a build that enables Qt's string builder would otherwise pass a different type to the row. In the third row, `glibc.malloc.tcache_count=3` is still both the input and the expected value.

Preparing the environment is a step of its own, so I move it into a small function, `environmentWith`, that takes the given settings. The order inside it matters and stays: it removes any inherited value first, then inserts the given one only if it is not empty. For the first row the input is an empty `QByteArray`, so the child starts with the variable unset rather than set to an empty string. For the third row the child starts with `glibc.malloc.tcache_count=3`, whatever the surrounding shell had exported.

I considered moving the child's branch out of `main` as well, but it is a few straight lines used once, and a function there would add structure without removing any repetition. I also leave the argument `kept` as a literal, since it is just a sample value that the child echoes through `argv[2]`. Neither step would make the two roles easier to keep in agreement.

No new case is needed, because the restart itself does not change. The three existing rows keep their names, inputs and expected values, and they exercise both branches of `environmentWith`: the empty input in the first row, and the non-empty ones in the other two. They also pass through both constants on the parent and child sides, so a mistake in the shared strings or in the assembled expectation should show up when they run on a system with glibc.

@@ -12,6 +12,25 @@
 
 using namespace kalmora;
 
+namespace
+{
+
+// What the test and its restarting copy must agree on: the option, and the variable of the settings.
+constexpr char kRestartOption[] = "--restart";
+constexpr char kTunables[] = "GLIBC_TUNABLES";
+
+// The environment of this test with the given settings of the C library in place of its own.
+QProcessEnvironment environmentWith(const QByteArray &given)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QString::fromLatin1(kTunables));
+    if (!given.isEmpty())
+        environment.insert(QString::fromLatin1(kTunables), QString::fromLatin1(given));
+    return environment;
+}
+
+} // namespace
+
 class TestAllocatorSettings : public QObject
 {
     Q_OBJECT
@@ -21,11 +40,12 @@
     {
         QTest::addColumn<QByteArray>("given");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("nothing set") << QByteArray() << QByteArray("glibc.malloc.tcache_count=0");
-        QTest::newRow("other settings kept") << QByteArray("glibc.malloc.arena_max=2")
-                                             << QByteArray("glibc.malloc.arena_max=2:glibc.malloc.tcache_count=0");
-        QTest::newRow("the user's count kept")
-            << QByteArray("glibc.malloc.tcache_count=3") << QByteArray("glibc.malloc.tcache_count=3");
+        const QByteArray cachesOff("glibc.malloc.tcache_count=0");
+        const QByteArray otherSetting("glibc.malloc.arena_max=2");
+        const QByteArray usersCount("glibc.malloc.tcache_count=3");
+        QTest::newRow("nothing set") << QByteArray() << cachesOff;
+        QTest::newRow("other settings kept") << otherSetting << QByteArray(otherSetting + ':' + cachesOff);
+        QTest::newRow("the user's count kept") << usersCount << usersCount;
     }
     void restartsOnceWithTheCachesOff()
     {
@@ -35,12 +55,9 @@
         QFETCH(QByteArray, given);
         QFETCH(QByteArray, expected);
         QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.remove(QStringLiteral("GLIBC_TUNABLES"));
-        if (!given.isEmpty())
-            environment.insert(QStringLiteral("GLIBC_TUNABLES"), QString::fromLatin1(given));
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--restart"), QStringLiteral("kept") });
+        child.setProcessEnvironment(environmentWith(given));
+        child.start(QCoreApplication::applicationFilePath(),
+                    { QString::fromLatin1(kRestartOption), QStringLiteral("kept") });
         QVERIFY(child.waitForStarted(30000));
         const qint64 pid = child.processId();
         QVERIFY(child.waitForFinished(30000));
@@ -56,9 +73,9 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--restart") == 0) {
+    if (argc == 3 && std::strcmp(argv[1], kRestartOption) == 0) {
         kalmora::platform::RestartWithoutThreadCaches(argv);
-        const char *setting = std::getenv("GLIBC_TUNABLES");
+        const char *setting = std::getenv(kTunables);
         std::printf("%ld\n%s\n%s\n", long(getpid()), setting ? setting : "", argv[2]);
         return 0;
     }
